`vantrel-cli upload` sends the whole record and makes the board store it again even when the device already holds exactly those settings. A script that keeps a device in step with a file cannot avoid this in one command.

Add an `--if-different` option. It reads the device first, lists the settings that differ and uploads only if there are any. When nothing differs, it says so and ends with status 0. If the read fails, nothing is uploaded (status 2) unless `--force` is given. Combined with `--backup`, one read should serve both. Uploads without the option behave as they do today.

Today the command has one reason to look at the device before it uploads, and that is `--backup`. `backUp` reads the record, passes it straight to `saveRecordFile` and returns a bool. The record itself is gone by then, so nothing after that point can know whether the device already holds what is about to be sent. Unless a problem stops the command, the upload always follows.

That is wasteful for a repeated run. A record is 404 bytes and goes out one character every 5 ms, after a wait of 2000 ms before the handshake, so an upload takes more than four seconds. The board then writes its settings memory with the values it already had. I should not oversell the gain, though. Reading opens the port, and opening the port restarts the board, so the option saves the transfer and the memory write but not the restart.

The comparison has to be the one that the command already trusts after an upload. `DiffRecordBytes` compares field by field on the bytes, while `DiffRecords` compares the values and ignores padding and leading zeros. The loose comparison would call a device up to date when `--verify` would still report a difference, and the two options would contradict each other. I therefore use the byte comparison for both.

The second operand must be the built record, not the file's raw text. The upload sends callsign and blacklist letters in upper case, so a file with a lower-case callsign would otherwise differ from the device on every run. `record` is already available at this point and is exactly what `exchange.upload` receives, so I compare the device's reply with that.

For the reading itself, I split `backUp` in two. `readBefore` performs the read and returns an optional string, printing the error when the read fails. `backUp` then only saves a record that it is given. The alternative is to leave `backUp` alone and read a second time for the comparison, but that costs another board restart and up to three more seconds. It also leaves a gap in which the backup and the compared record could differ.

With `--backup` alone the split changes nothing that a user can see. A failed read still prints its message followed by a line break, and a failed save does the same from the other function. In both cases the condition in `RunUpload` is true, and the existing refusal or the existing `--force` message follows. The success message stays in `backUp`.

A failed read under `--if-different` needs a decision. Uploading silently would hide that the requested comparison did not happen, and ending with status 0 would claim that the device is up to date. The backup already sets the pattern here: refuse with a `FailureError`, which gives status 2, and let `--force` go on with a message. I follow it, and the help text of `--force` has to name the new case.

`--force` does not make an identical record go out. Its help describes it as a way past a failed read or a cleared telemetry flag, and a successful comparison that finds no difference is neither of these. Someone who wants an unconditional upload simply leaves `--if-different` out, which is clearer than two options that cancel each other.

The two options together produce one awkward case. Suppose the device can be read and matches the file, but the backup cannot be saved and `--force` is given. Printing "No backup; uploading anyway (--force)." and then reporting that nothing was uploaded would be contradictory. I work out `unchanged` before the backup step and print that message only when an upload will really follow. The save error is still shown. Without `--force`, a failed backup remains a failure with status 2 even when the settings match, because the user asked for a file and did not get it.

When the settings match and `--backup` is given, the backup is still written. It would be tempting to skip it, since the device holds the same settings as the file. But a script that names a backup file expects to find it afterwards, and the record is already in memory, so saving it costs nothing on the wire.

Take a device that holds every field exactly as `record` has it. Today the command sends all 404 ticks and reports a completed upload. With `--if-different`, `DiffRecordBytes` returns an empty vector, `changesSettings` returns false and `unchanged` is true. The command prints "The device already holds every setting as it would be sent; nothing was uploaded." and returns `ExitOk`. That return comes before the `HeadlessExchange` for the upload is even constructed, so a requested `--verify` has nothing to check, and the option's help says so.

Now take a device whose SSID field holds "05" and a file whose field holds " 5", everything else being equal. Both read as 5, yet the bytes differ. The command prints the heading "The device holds other settings than would be sent (key, device, to send):" and one line for `ssid` with "05" and " 5" in quotes, and then uploads. This is the strict behaviour that I want, because the file's bytes are what the command promises to send. The list goes to `io.err`, since `io.out` may be carrying the backup when its name is "-".

A cleared telemetry flag needs no extra branch. A device whose flag is cleared leaves the marker out of its reply, so the read fails and the rule for failed reads applies. A file with a cleared flag that is forced through differs from any device that can be read, because the reply marker itself begins with a set flag. The two therefore cannot be mistaken for equal.

Tests should pin down the main outcomes against the virtual device. A matching device gives status 0, the new message and no handshake request. One changed setting gives a listed key and a completed upload. A silent device gives status 2 with nothing sent, and with `--force` it gets as far as the upload attempt. `--backup` together with `--if-different` should open the port for reading once, and write the backup even when nothing is uploaded. The failed save on a matching device with `--force` deserves its own case, asserting that no message claims an upload. The present `--backup` cases should pass untouched.

@@ -2,8 +2,8 @@
 // vantrel-cli upload: sends a configuration file's record to the device with the main window's
 // exchange, every byte as the file holds it (callsign and blacklist letters upper-cased, as any
 // upload writes them). The device never confirms what it stored, so on request the command first
-// reads the device's settings into a backup file, and afterwards reads them back and compares
-// byte for byte.
+// reads the device's settings, to save them in a backup file or to leave out an upload that would
+// change none of them, and afterwards reads them back and compares byte for byte.
 #include "app/core/filestore.h"
 #include "cli/commands.h"
 #include "cli/differenceview.h"
@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,24 @@
     loop.exec();
 }
 
-// Reads the device's settings into file, as the device sent them. Reports and returns false
-// when the read or the save failed.
-bool backUp(const QString &port, const std::string &file, Io &io)
+// Reads the record the device holds before the upload, as the device sent it. Reports and
+// returns nothing when the read failed.
+std::optional<std::string> readBefore(const QString &port, Io &io)
 {
     try {
-        saveRecordFile(file, HeadlessExchange(nullptr).readRecord(port), io.out);
+        return HeadlessExchange(nullptr).readRecord(port);
+    } catch (const AppError &e) {
+        io.err << TerminalText(e.what()) << "\n";
+        return std::nullopt;
+    }
+}
+
+// Saves the record read from the device into file, as the device sent it. Reports and returns
+// false when the save failed.
+bool backUp(const std::string &before, const std::string &file, Io &io)
+{
+    try {
+        saveRecordFile(file, before, io.out);
         io.err << "Device settings saved to " << TerminalText(file) << "\n";
         return true;
     } catch (const AppError &e) {
@@ -54,6 +67,18 @@
 const char *const clearedFlagEffect
     = "a device whose telemetry flag is cleared leaves the marker out of its reply, so that no "
       "read finds its settings again";
+
+// Whether sending record would change any setting of a device that holds before. Compares byte
+// for byte, as verify does, so that both agree on what counts as the same; lists what differs.
+bool changesSettings(const std::string &before, const std::string &record, Io &io)
+{
+    const std::vector<SettingDifference> differences = DiffRecordBytes(before, record);
+    if (differences.empty())
+        return false;
+    io.err << "The device holds other settings than would be sent (key, device, to send):\n";
+    printDifferences(differences, io.err);
+    return true;
+}
 
 // Reads the settings back and compares them, byte for byte, with the record sent.
 int verify(const QString &port, const std::string &sent, Io &io)
@@ -99,14 +124,21 @@
                        "back as 'read' does (at most 3 s) and compare every setting, byte for "
                        "byte, with what was sent. Differences and \"Configuration upload error!\" "
                        "give status 2."));
+    const QCommandLineOption ifDifferent(QStringLiteral("if-different"),
+        QStringLiteral("First read the device's settings as 'read' does (at most 3 s) and compare "
+                       "every setting, byte for byte, with what would be sent. Differences are "
+                       "listed, then the file is uploaded; when there are none, nothing is "
+                       "uploaded and --verify has nothing to check (status 0). If the read "
+                       "fails, nothing is uploaded (status 2). With --backup, one read serves "
+                       "both."));
     const QCommandLineOption backup(QStringLiteral("backup"),
         QStringLiteral("First read the device's settings into this .cfg file, as the device "
                        "sent them. If that fails, nothing is uploaded (status 2)."),
         QStringLiteral("FILE.cfg"));
     const QCommandLineOption force(QStringLiteral("force"),
-        QStringLiteral("Upload even when the --backup read failed, or when the file's telemetry "
-                       "flag is cleared (the device then answers no read)."));
-    parser.addOptions({ port, verifyOption, backup, force });
+        QStringLiteral("Upload even when the --backup or --if-different read failed, or when the "
+                       "file's telemetry flag is cleared (the device then answers no read)."));
+    parser.addOptions({ port, verifyOption, ifDifferent, backup, force });
     parser.addPositionalArgument(
         QStringLiteral("file"), QStringLiteral("The .cfg file."), QStringLiteral("FILE.cfg"));
     const QString usage = QStringLiteral("upload");
@@ -129,10 +161,28 @@
                     + ". Nothing was uploaded (--force uploads anyway).");
             io.err << "The telemetry flag is cleared; uploading anyway (--force).\n";
         }
-        if (parser.isSet(backup) && !backUp(parser.value(port), backupFile, io)) {
+        // One read serves the comparison and the backup: every read restarts the board.
+        const bool compare = parser.isSet(ifDifferent);
+        std::optional<std::string> before;
+        if (compare || parser.isSet(backup))
+            before = readBefore(parser.value(port), io);
+        const bool unchanged = compare && before && !changesSettings(*before, record, io);
+        if (parser.isSet(backup) && !(before && backUp(*before, backupFile, io))) {
             if (!parser.isSet(force))
                 throw FailureError("No backup, so nothing was uploaded (--force uploads anyway).");
-            io.err << "No backup; uploading anyway (--force).\n";
+            if (!unchanged)
+                io.err << "No backup; uploading anyway (--force).\n";
+        }
+        if (compare && !before) {
+            if (!parser.isSet(force))
+                throw FailureError(
+                    "No comparison, so nothing was uploaded (--force uploads anyway).");
+            io.err << "No comparison; uploading anyway (--force).\n";
+        }
+        if (unchanged) {
+            io.err << "The device already holds every setting as it would be sent; nothing was "
+                      "uploaded.\n";
+            return int(ExitOk);
         }
         HeadlessExchange exchange(io.errIsTerminal ? &io.err : nullptr);
         exchange.upload(parser.value(port), held.settings.callsign, record);
